When a promise breaks, the fuzz targets print the promise and abort. The scratch directory survives the abort, but the report neither says where it is nor what the program left in it. Someone reading the crash has to guess which leftover under the temporary directory belongs to it.

Please make the broken promise report on standard error also name the scratch directory and list its entries, subdirectories included, with the beginning of each readable regular file in a form that is safe to print. A promise that breaks while no scratch directory exists should report just the promise, and must not create one.

Today `check` returns at once when `holds` is true. Otherwise it prints one line, "broken promise: " followed by the promise, and calls `std::abort`. The comment in `scratchDirectory` already states the consequence for the files: the abort skips the removal and leaves the directory behind. So the evidence survives, but the report does not mention it, and the name ends in characters that `mkdtemp` chooses, so nobody can derive it from the report.

This matters most for the poll target. It works with an `exchange` and an `outside` directory under the scratch directory, and it checks that a file outside is never changed. If that promise breaks, the output today is the single line "broken promise: a file outside is never changed". The useful questions are what the file holds now and what lay in `exchange` at that moment, and the line answers neither. After several crashes there are several similar directories, which makes the guess harder still.

The obvious alternative is to have `check` remove the directory before aborting, so that nothing accumulates. I decide against it, because it destroys the state that explains the crash. Printing only the path would be a smaller step, but a crash log is often read on another machine or after the temporary directory has been cleaned. I therefore want both: the path for someone on the same machine, and a short listing that travels with the log.

The main trap is how `check` learns the path. Calling `scratchDirectory()` from the report looks natural, but it is wrong in two ways. A target that breaks a promise before it needs any files would create a directory merely to describe it. Worse, the `Scratch` constructor itself calls `check` on the result of `mkdtemp`, and entering `scratchDirectory()` again while its function-local static is being initialised is undefined behaviour. So I keep a plain pointer, `standingScratch`, which the constructor sets only after `path` holds the finished name.

The destructor must clear that pointer before it calls `remove_all`, so that a promise broken later during process exit does not read a destroyed path. The address is stable because `Scratch` deletes its copy operations and its one instance is the static in `scratchDirectory`. The pointer starts as a constant null and needs no destructor, so the order of static initialisation and destruction does not affect it.

The listing has to be safe against whatever a fuzz input produces. File names and contents may hold control bytes, quotes or a NUL, and raw output of those would garble the terminal or cut a `%s` short. I escape everything outside printable ASCII as `\x` with two hex digits, and put a backslash before a quote or a backslash. The helper is called `escaped` and not `quoted`: with a `std::string` argument, argument-dependent lookup could otherwise prefer `std::quoted` whenever its header happens to be included.

The type of an entry matters as well. I ask `symlink_status`, which does not follow links, and show a link with its target instead of reading through it, so a link can never pull content from elsewhere into the report. Only regular files are read, which keeps FIFOs and devices out of it. For the reading I use `readBytes`, whose optional `found` lets me tell a file that cannot be opened from an empty one. It reads the whole file although the report shows at most 256 bytes; that is acceptable once, just before the process ends, and it gives the size as well.

For the walk I use `recursive_directory_iterator` with an `std::error_code`, because a failure there must not replace the broken promise with an unrelated exception. The paths go into a `std::set` first, since directory order is unspecified and a sorted listing makes two reports easy to compare. If the walk stops early, the report says so and gives the reason. `reportScratch` is `noexcept`, so even a failed allocation ends in `std::terminate`, and the exception cannot travel out of `check` into a caller that might catch it. The promise line is printed first, so it is on standard error in every case.

Take a broken promise while `exchange/status.json` holds three bytes: an opening brace, a double quote and a NUL. At present only the promise appears. With the listing, the promise line is followed by the directory's path, by a line for `exchange` as a directory, and by `"exchange/status.json": 3 bytes "{\"\x00"`. A file of 300 bytes shows its size as 300, then its first 256 bytes, then "and more".

The opposite case is a failing `mkdtemp`. `standingScratch` is still null there, so the output stays exactly "broken promise: a scratch directory can be made", followed by the abort. Promises that hold cost no more than before, because `check` still returns on its first line and the report is reached only on the way to `std::abort`.

A test should pin this down with a death test or a child process. It should cover a promise broken before the first call to `scratchDirectory`, which prints one line and makes no directory, and one broken afterwards with a nested file, a link and a file longer than 256 bytes. It should also confirm that the named directory still exists after the abort. The comment at the top and the one in `scratchDirectory` need a matching word about the report; the signature of `check` stays as it is, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. `check` turns a broken promise into an abort, which the
- * fuzzer records as a crash. `scratchDirectory` makes one temporary directory per process, and the
- * other helpers write, read, parse and list files with raw POSIX calls.
+ * fuzzer records as a crash, and first reports what the scratch directory holds at that moment.
+ * `scratchDirectory` makes one temporary directory per process, and the other helpers write, read,
+ * parse and list files with raw POSIX calls.
  */
 #include "fuzz/scratch.h"
 
@@ -16,10 +17,73 @@
 
 namespace orvandale::fuzz {
 
+namespace {
+
+// The path of the scratch directory while it stands, for the report of a broken promise. It is null
+// before the first use, so that a report never makes the directory itself.
+const std::filesystem::path* standingScratch = nullptr;
+
+// How many bytes of one file a report shows.
+constexpr std::size_t shownBytes = 256;
+
+// `bytes` between quotes, with everything but printable ASCII written as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e) {
+      text += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  text += '"';
+  return text;
+}
+
+// One entry as a report shows it. A link is shown with its target and not followed, and only a
+// regular file is read.
+std::string described(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "directory";
+  if (type == std::filesystem::file_type::symlink)
+    return "link to " + escaped(std::filesystem::read_symlink(path, error).string());
+  if (type != std::filesystem::file_type::regular) return "neither a file, a directory nor a link";
+  bool found = false;
+  const std::string content = readBytes(path, &found);
+  if (!found) return "file that cannot be opened";
+  const std::string_view shown = std::string_view(content).substr(0, shownBytes);
+  const std::string text = std::to_string(content.size()) + " bytes " + escaped(shown);
+  return content.size() > shownBytes ? text + " and more" : text;
+}
+
+// Names the scratch directory and lists its entries in sorted order. An exception in here ends the
+// process too, which is what the caller is about to do.
+void reportScratch() noexcept {
+  if (standingScratch == nullptr) return;
+  std::fprintf(stderr, "scratch directory, left in place: %s\n", standingScratch->c_str());
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::set<std::filesystem::path> entries;
+  std::error_code error;
+  Walk entry(*standingScratch, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != Walk(); entry.increment(error)) entries.insert(entry->path());
+  for (const auto& path : entries) {
+    const std::string name = escaped(path.lexically_relative(*standingScratch).string());
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), described(path).c_str());
+  }
+  if (error) std::fprintf(stderr, "  the listing is incomplete: %s\n", error.message().c_str());
+}
+
+}  // namespace
+
 void check(bool holds, std::string_view promise) {
   if (holds) return;
   // The promise is a string_view and need not end in a NUL, so its length bounds the print.
   std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
+  reportScratch();
   std::abort();
 }
 
@@ -34,10 +98,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvandale-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
     path = pattern;
+    standingScratch = &path;
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    standingScratch = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -49,7 +115,7 @@
 
 const std::filesystem::path& scratchDirectory() {
   // The directory is made at the first call and removed at normal exit; an abort from `check`
-  // skips the removal and leaves it behind.
+  // skips the removal and leaves it behind, named in the report.
   static const Scratch scratch;
   return scratch.path;
 }
